Text that the Java binding returns can hold characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs. These can be in the URLs of an iterator, in the URL, title, source and snippet fields of a search hit, or in error messages. The core keeps such a character as four bytes of UTF-8, and Java programs get garbage in its place. We want it to arrive in the Java String as the right surrogate pair, so that documents filed through other interfaces read correctly from Java. Strings without such characters must come back exactly as they do today.

Four native methods turn core text into a Java string: the two errorMessage methods, ResultIterator_1next and SearchResults_1hitString. Each of them passes the core's char pointer straight to NewStringUTF. That function does not read standard UTF-8. It reads the JNI's modified UTF-8, and the two encodings differ for characters above U+FFFF.

The library's interface speaks UTF-8: Lorvi::index takes UTF-8 content, and a snippet is documented as valid UTF-8. Standard UTF-8 writes a supplementary character as one four-byte sequence. Modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates as three bytes each. A four-byte sequence is therefore invalid input for NewStringUTF, and the JNI specification promises no particular result for it.

Take a title made of U+1F600, a space and "etxe". The core holds the nine bytes F0 9F 98 80 20 65 74 78 65, and hitString with field 1 passes them on as they are. A virtual machine that turns each stray byte into a char of its own probably returns a String of nine chars starting with U+00F0, and a stricter one may complain. The correct String has seven chars: D83D, DE00, the space and the four letters.

I want the conversion in one helper that all four methods call, because the mismatch is the same in each. The helper looks for well-formed four-byte sequences, replaces each with the six bytes of its surrogate pair, and hands the result to NewStringUTF. For the title above, the offset from 0x10000 is 0xF600, which gives the units D83D and DE00. Their encoded bytes are ED A0 BD ED B8 80. With the five remaining bytes unchanged, NewStringUTF gets eleven bytes of valid modified UTF-8 and returns the seven-char String.

The obvious alternative is to decode everything to UTF-16 and call NewString. That would make this code responsible for every sequence, including those that NewStringUTF already reads well, and I would have to choose a result for malformed bytes that today are the virtual machine's business. Text filed from Java may also sit in the index with its surrogates already written as three bytes each, and a strict UTF-8 decoder would reject those. Rewriting only the four-byte sequences leaves all such input as it is.

Strings going from Java into the core are a separate matter, and I leave them alone. Documents filed from Java probably have their URLs stored in whatever form the binding passed, so changing that form could cut callers off from records they already have. A URL read here that holds a supplementary character may therefore not match when it is passed back in, which still has to be checked separately.

The recognition has to be exact. A lead byte from F0 to F4 followed by three continuation bytes is necessary but not sufficient: F0 80 80 80 is an overlong form, and F4 90 80 80 lies above U+10FFFF. Checking that the assembled code point is between 0x10000 and 0x10FFFF rules out both. Since 0 is never a supplementary character, it can serve as the answer for "no such sequence here", and the bytes then go through untouched.

Reading ahead is safe at the end of the text. If a string stops after F0 9F 98, the next byte is the terminating NUL, which is not a continuation byte, so the check fails before anything beyond it is read. The scan can also advance one byte at a time without landing wrongly inside another character, because F0 to F4 never occur as continuation bytes.

Most strings have nothing to convert, and for those the helper should pass the original pointer to NewStringUTF. The plain title "etxe" then reaches the virtual machine as the same four bytes as today, without a native copy. Only text with a supplementary character builds a std::string. That allocation can throw std::bad_alloc, but all four calls run inside jni_guarded, so it surfaces as a Java error instead of unwinding into the virtual machine.

ResultIterator_1next maps a null pointer to a Java null, which is how the end of the results is reported. The helper has to look at the bytes itself, so it needs a defined answer for null in any case. If it returns nullptr for a null pointer, next can hand over its result without its own conditional, and the end of iteration looks the same to Java. The URL is still copied before the method returns, which matters because the core reuses its buffer.

The marks of a hit deserve a more precise comment. They are byte ranges of SearchHit::snippet, where a supplementary character takes four bytes, while it now travels as six bytes and becomes two chars in Java. The values returned by SearchResults_1hitMarks are right and should not change, but a reader of this code could easily apply them to the wrong representation. Java code that encodes the snippet as UTF-8 and then counts bytes will now agree with them; whether the Java side does so still has to be checked.

A test should file a document through the C++ interface with U+1F600 in its URL and title, then read both from Java and compare them with the expected Strings, surrogates included. A snippet with such a character before a matched word would cover the marks as well. Plain Basque text and a character such as "ñ" should come back unchanged, and next should still return null after the last result. U+10000 and U+10FFFF are worth including, since they are the ends of the accepted range and map to D800 DC00 and DBFF DFFF.

@@ -97,6 +97,58 @@
     const char* chars_;
 };
 
+/* The code point of the well-formed four-byte UTF-8 sequence that starts at
+ * text, or 0 when none starts there. The NUL that ends the text is no
+ * continuation byte, so nothing beyond it is read. */
+std::uint32_t jni_supplementary(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xF0 || lead > 0xF4) return 0;
+    std::uint32_t code_point = lead & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and numbers past the end of Unicode are not well-formed.
+    return code_point >= 0x10000 && code_point <= 0x10FFFF ? code_point : 0;
+}
+
+/* Appends one UTF-16 surrogate in the three bytes modified UTF-8 gives it. */
+void jni_append_surrogate(std::string& text, std::uint32_t unit) {
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+/* A new Java string of the core's UTF-8 text; a null pointer stays a Java
+ * null. NewStringUTF reads modified UTF-8, which writes a character above
+ * U+FFFF as two surrogates of three bytes each where the core has one
+ * sequence of four: those are rewritten, and all other bytes are handed over
+ * as they are. May throw std::bad_alloc: call it inside jni_guarded. */
+jstring jni_new_string(JNIEnv* env, const char* text) {
+    if (text == nullptr) return nullptr;
+    std::string modified;
+    const char* pending = text; // the first byte not yet in modified
+    const char* at = text;
+    while (*at != '\0') {
+        const std::uint32_t code_point = jni_supplementary(at);
+        if (code_point == 0) {
+            ++at;
+            continue;
+        }
+        modified.append(pending, at);
+        const std::uint32_t offset = code_point - 0x10000;
+        jni_append_surrogate(modified, 0xD800 + (offset >> 10));
+        jni_append_surrogate(modified, 0xDC00 + (offset & 0x3FF));
+        at += 4;
+        pending = at;
+    }
+    // Most text has no such character and needs no copy.
+    if (pending == text) return env->NewStringUTF(text);
+    modified.append(pending, at);
+    return env->NewStringUTF(modified.c_str());
+}
+
 } // namespace
 
 /* The exported name of a native method of varnuJNI. */
@@ -130,7 +182,7 @@
 }
 
 JNIEXPORT jstring JNICALL LORVI_JNI(Lorvi_1errorMessage)(JNIEnv* env, jclass, jlong handle, jobject) {
-    return jni_guarded(env, jstring{nullptr}, [&] { return env->NewStringUTF(jni_lorvi(handle)->errorMessage()); });
+    return jni_guarded(env, jstring{nullptr}, [&] { return jni_new_string(env, jni_lorvi(handle)->errorMessage()); });
 }
 
 JNIEXPORT jint JNICALL LORVI_JNI(Lorvi_1index)(JNIEnv* env, jclass, jlong handle, jobject,
@@ -195,7 +247,7 @@
     // The core reuses its buffer on the next call: copy before returning.
     return jni_guarded(env, jstring{nullptr}, [&] {
         const char* url = jni_iterator(handle)->next();
-        return url != nullptr ? env->NewStringUTF(url) : nullptr;
+        return jni_new_string(env, url);
     });
 }
 
@@ -209,7 +261,7 @@
 
 JNIEXPORT jstring JNICALL LORVI_JNI(ResultIterator_1errorMessage)(JNIEnv* env, jclass, jlong handle, jobject) {
     return jni_guarded(env, jstring{nullptr},
-                       [&] { return env->NewStringUTF(jni_iterator(handle)->errorMessage()); });
+                       [&] { return jni_new_string(env, jni_iterator(handle)->errorMessage()); });
 }
 
 JNIEXPORT void JNICALL LORVI_JNI(ResultIterator_1close)(JNIEnv* env, jclass, jlong handle, jobject) {
@@ -272,7 +324,7 @@
         const std::string* fields[] = {&hit.url, &hit.title, &hit.source, &hit.snippet, &hit.snippet_marked,
                                        &hit.snippet_html};
         if (field < 0 || field >= 6) return nullptr;
-        return env->NewStringUTF(fields[field]->c_str());
+        return jni_new_string(env, fields[field]->c_str());
     });
 }
 
@@ -290,7 +342,10 @@
     });
 }
 
-/* The marks as begin, end, begin, end, ... */
+/* The marks as begin, end, begin, end, ...: byte offsets in the snippet as
+ * the core holds it, in standard UTF-8, where a character above U+FFFF takes
+ * four bytes. They count neither the chars of the Java string nor the bytes
+ * that jni_new_string hands to the virtual machine. */
 JNIEXPORT jlongArray JNICALL LORVI_JNI(SearchResults_1hitMarks)(JNIEnv* env, jclass, jlong handle, jint i) {
     return jni_guarded(env, jlongArray{nullptr}, [&]() -> jlongArray {
         const varnu::lorvi::SearchHit& hit = jni_search_results(handle)->hits.at(static_cast<size_t>(i));
